When `ShowPrint` or `ShowPrintPreview` fails, the clean-up is incomplete. In `ShowPrint`, if one reset after an error fails too, the document may stay open, the hourglass may stay on, and the caller gets the second error instead of the first. The printer's scale mode is left in pixels even after a successful print, and a printer that reports no page size is still drawn on. An error while the preview is open skips its unloading. The caller should get the original error, with the document discarded and the printer's scale mode, the pointer and the preview window cleaned up. A printer without a page should raise error 380.

The declaration of `ShowPrint` promises that the printer, the canvas's switches and the pointer come back on every way out, and that a failed page is discarded and its error raised. The present code keeps that promise only while every step of its own clean-up succeeds. I want it to hold when the clean-up itself meets trouble, because a broken printer is likely to refuse more than one call.

The weak point is the `catch (...)` block in `ShowPrint`. It calls `clone->PrinterOn(false)`, `clone->PrintMonoChrome(false)`, `printer.KillDoc()` and `SetCursor` in a row, then rethrows. If any of these calls throws, the remaining ones are skipped and the bare `throw` is never reached. The new exception leaves the handler in place of the one that caused the failure.

Suppose `EndDoc` raises error 5 and `KillDoc` then raises 380. Under the present lines the caller receives 380, and the pointer stays on `kHourglass`, because the `SetCursor` call comes after `KillDoc`. If `PrinterOn(false)` is the step that fails, `KillDoc` is not called at all and the document can stay open. With the new lines the caller receives 5 in the first case and the pointer returns to `kDefault`. In the second case `KillDoc` is still called.

The cure is to run each step on its own and drop whatever it throws. A small function template, `Quietly`, calls a step inside its own `try` and an empty `catch (...)`. Swallowing errors is normally a bad habit, but here another error is already on its way to the caller, and that one explains what went wrong. The bare `throw` still passes on the original exception, since the exceptions handled inside `Quietly` are finished by the time it runs.

The second gap is the scale mode. `ShowPrint` sets `printer.ScaleMode(platform::kScalePixels)` so that the width and height come back in dots, and neither the end of the `try` block nor the handler sets it back. A printer that arrives at `kScaleTwips`, which is 1, is therefore left at `kScalePixels`, which is 3, after a print that went perfectly well. `platform::Printer()` returns a shared object, so the next code that measures the page in the unit it left there gets numbers in another unit. With the new lines the mode is 1 again afterwards.

This restoration is needed on success and on failure alike, and so is the pointer's. Writing both twice, once after the `try` and once in the handler, is the pattern that let the scale mode slip through. I prefer a scope guard: `AtScopeEnd` holds a step and runs it through `Quietly` in its destructor. One guard puts the pointer back and another the scale mode, and each is stated once, next to the thing it undoes.

Order matters for these guards. I read the scale mode before the hourglass goes up, so if that read fails there is nothing to restore yet. On the error path the handler runs first, so the switches are reset and the document is killed before the scale mode and then the pointer come back. On the normal path the guards run after `EndDoc`. The unit therefore does not change under a document that is still being drawn.

There is one small consequence on the normal path. A failure to set the default pointer after a successful print reaches the caller today, whereas the guard drops it. I think that is right: the document has already gone out, and an error from `ShowPrint` at that point would suggest that the page had failed and invite a second print. The same reasoning covers a printer that refuses to take its old scale mode back.

The third gap is a printer with no page. The code reads `ScaleHeight` and `ScaleWidth` and goes straight on to `clone->Init` whatever the values are. With a width of 0 and a height of 3508, the canvas gets a viewport with no area. `SetViewPort` probably declines it without an error, so the result would be an empty document and a caller who believes it was printed.

I therefore check both sizes as soon as they are read and raise `platform::kErrInvalidPropertyValue`, which is 380. The headless printer documents the same number for a paper size or resolution that gives no page, so the code already carries this meaning. The condition is written as `!(w > 0 && h > 0)`, which also rejects a size that is not a number. It sits inside the `try`, so the normal failure path handles it, and for any printer with a real page nothing changes.

`ShowPrintPreview` has the matching problem with its window. It unloads the preview after `ShowForm` returns, if it is still loaded, but an exception from `ShowForm` goes past that line. The same holds for `Init` and the other preparations, and the comment on `Page` says that bars are loaded there, so the window may well be loaded before it is ever shown. The form's destructor possibly covers some of this, which would have to be checked, but the function should not depend on it when its normal path unloads explicitly.

For the preview I use a `catch` and not `AtScopeEnd`. The guard would run on success as well, and an error raised by the normal `Unload` would then vanish, although today it reaches the caller. With the `try` spanning everything from `InitLanguage` to `ShowForm`, the final `if (preview.Loaded()) preview.Unload();` stays outside it and behaves as before. In the handler the same condition runs through `Quietly`, so a preview that cannot be unloaded does not hide the reason it failed.

None of this touches a signature, so the drawing window and the late-bound members keep calling both functions as they do now. The sequence of calls on the preview is the same, including the forced scale being set before `ShowForm`. The helpers stay in the unnamed namespace because they serve only this clean-up, and the only new include is `<utility>`, for `std::move`.

Tests should use a printer derived from the headless one. One that throws from `EndDoc` and again from `KillDoc` should show that the first error arrives, that `KillDoc` was attempted, and that the pointer is back at its default. A successful print and a failed one should both leave `ScaleMode` at the value it had before. A printer reporting a width of 0 should give 380 and no finished document. For the preview, a host whose `ShowForm` loads the form and then throws should find it unloaded, with its own error passed on.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "drawing/canvas/cdialog.h"
@@ -17,6 +18,29 @@
 namespace mdv::drawing {
 
 namespace {
+
+// Runs one step of a clean-up and drops whatever it throws: a step that fails must neither
+// replace the error already on its way to the caller nor keep the next steps from running.
+template <typename Step>
+void Quietly(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs its step, quietly, at the end of the scope, whichever way the scope is left.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { Quietly(step_); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 
 // The facade as the shared object the windows and canvases keep, also when the caller
 // holds it on the stack (then only for the call).
@@ -68,24 +92,33 @@
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   clone->GetCurrentView(xmin, ymin, xmax, ymax);
   fPrintPreview preview;
-  preview.InitLanguage(Language);
-  preview.Page = PreviewPage;  // the bars it loads depend on it
-  preview.GroundX = PreviewGroundX;
-  preview.GroundY = PreviewGroundY;
-  preview.Init(clone, ext.MinCorner.X, ext.MinCorner.Y, ext.MaxCorner.X, ext.MaxCorner.Y, xmin,
-               ymin, xmax, ymax, Language, ScaleStep);
-  preview.BindDialog(SharedSelf(*this));
-  if (!PreviewNote.empty()) preview.ShowNote(PreviewNote);
-  // The forced scale and origin must be in place before ShowForm, which does not return until the
-  // window closes.
-  if (ForceScale1000) {
-    preview.Windowed(true);
-    preview.ForceScale = true;
-    preview.ForcedScale = 1000;
-    preview.ForcedOriginX = 0;
-    preview.ForcedOriginY = 0;
-  }
-  platform::Host().ShowForm(preview, true);
+  try {
+    preview.InitLanguage(Language);
+    preview.Page = PreviewPage;  // the bars it loads depend on it
+    preview.GroundX = PreviewGroundX;
+    preview.GroundY = PreviewGroundY;
+    preview.Init(clone, ext.MinCorner.X, ext.MinCorner.Y, ext.MaxCorner.X, ext.MaxCorner.Y, xmin,
+                 ymin, xmax, ymax, Language, ScaleStep);
+    preview.BindDialog(SharedSelf(*this));
+    if (!PreviewNote.empty()) preview.ShowNote(PreviewNote);
+    // The forced scale and origin must be in place before ShowForm, which does not return until
+    // the window closes.
+    if (ForceScale1000) {
+      preview.Windowed(true);
+      preview.ForceScale = true;
+      preview.ForcedScale = 1000;
+      preview.ForcedOriginX = 0;
+      preview.ForcedOriginY = 0;
+    }
+    platform::Host().ShowForm(preview, true);
+  } catch (...) {
+    // The window may be loaded already, shown or not; the error that stopped it is the one the
+    // caller gets, also when the window cannot be unloaded.
+    Quietly([&] {
+      if (preview.Loaded()) preview.Unload();
+    });
+    throw;
+  }
   // Closing the window may already have unloaded it, so it is unloaded here only if it is still
   // loaded.
   if (preview.Loaded()) preview.Unload();
@@ -106,14 +139,23 @@
   // The white background, the page-sized viewport and the hidden rulers are set on a clone, so
   // dCAD keeps its own settings.
   std::shared_ptr<Plandrix> clone = dCAD->Clone();
+  platform::HostPrinter& printer = platform::Printer();
+  const std::int16_t scale_mode = printer.ScaleMode();
   platform::Host().SetCursor(platform::Cursor::kHourglass);
-  platform::HostPrinter& printer = platform::Printer();
+  // Both come back after EndDoc or KillDoc. By then the page is printed or its error is on the
+  // way, so a failure to restore them is not reported.
+  const AtScopeEnd restore_pointer(
+      [] { platform::Host().SetCursor(platform::Cursor::kDefault); });
+  const AtScopeEnd restore_scale_mode([&] { printer.ScaleMode(scale_mode); });
   try {
     // Set before the size is read, so that h and w come back in printer dots, the unit of the
     // viewport below.
     printer.ScaleMode(platform::kScalePixels);
     float h = printer.ScaleHeight();
     float w = printer.ScaleWidth();
+    // A printer without a page is an error here, before anything is drawn, and not an empty
+    // document.
+    if (!(w > 0 && h > 0)) throw base::Error(platform::kErrInvalidPropertyValue);
     // The empty owner lets the canvas draw on the host's printer without ever deleting it.
     clone->Init(std::shared_ptr<platform::HostSurface>(std::shared_ptr<void>(), &printer));
     clone->BackColor(0xFFFFFF);
@@ -131,14 +173,13 @@
     printer.EndDoc();
   } catch (...) {
     // An exception skips the resets at the end of the try block, so they are repeated here;
-    // KillDoc takes the place of EndDoc, and the bare throw passes on the original exception.
-    clone->PrinterOn(false);
-    clone->PrintMonoChrome(false);
-    printer.KillDoc();
-    platform::Host().SetCursor(platform::Cursor::kDefault);
+    // KillDoc takes the place of EndDoc. Each step runs on its own, so the document is discarded
+    // even when a reset fails, and the bare throw passes on the original exception.
+    Quietly([&] { clone->PrinterOn(false); });
+    Quietly([&] { clone->PrintMonoChrome(false); });
+    Quietly([&] { printer.KillDoc(); });
     throw;
   }
-  platform::Host().SetCursor(platform::Cursor::kDefault);
 }
 
 std::int32_t cDialog::ChooseColor(std::int32_t /*hWnd*/) {
